The companion plug-in test exercises one text frame and one table, so several promises go unchecked. Notices sent to different page items could be recorded against the wrong one, and the equal numbers in the single cell notice would hide swapped arguments. Extend the test to cover notices to two frames in turn and a cell notice whose numbers all differ. Also check that rectangles, ovals, lines and groups made after loading carry the page item interface but not the table one, with the reverse for the table, and that notices leave no record while the session keeps none.

The present test sends its page item notices to one object, `frame`, and its table notices to one object, `table`. The expected rows therefore name a single target for each protocol. If the plug-in recorded a fixed or remembered object in place of the one that received the call, every page item row would still match, provided that this object happened to be `frame`. The target column is compared, but with one object per interface the comparison proves little.

The cell notice has a similar weakness. It is sent with `GridAddress(1, 0)`, a row span of 1, a column span of 2, a vertical justification of 3, a rotation of 90 and a story direction of 1. Three of those numbers are 1: the row, the row span and the story direction. A recorder that exchanged any two of these three would give exactly the list expected today. The only boolean in the call is `true`, so a recorder that always wrote "true" for `hasAssets` would pass as well.

There is also a gap in what carries the interfaces. The plug-in is meant to add the page item companion to every page item and the table companion to table models. The frame is a text frame made before loading, and nothing here asks a rectangle, an oval, a line or a group. Nothing checks either that the frame lacks the table interface once the plug-in is loaded, or that the table lacks the page item interface.

Finally, the session can stop keeping records through `KeepRecords`, and its contract says that stopping forgets what was kept. Notices are among those records. A notice that was still stored after that call would make a long-running session grow, so this deserves a direct check through the companion interface.

For the targets, I create a second text frame at the start of the recording test, before the plug-in is loaded, and send its notices between those of the first frame. The order becomes `adjusting(true, false)` on `item`, `adjusting(false, true)` on `otherItem`, then `destroying()` on each in turn. Sending all notices of one frame first and all of the other afterwards would be weaker, because it would miss a recorder that picks up a new target only once. The alternating order also gives both booleans of `adjusting` both values.

Take the second `adjusting` call as an example. Under the present lines only the first frame is notified, and the recorded arguments are "true", "false" with `frame` as the target. Under the new lines the next record has to hold "false", "true" with `otherFrame` as the target. A page item recorder that always named the first frame would pass today and fail on that row.

For the cell notice I keep the existing call and add a second one, because the first already pins the splitting of the address and its sixteen entries. The new call uses row 0, column 1, spans 3 and 4, justification 5, rotation 270 and direction 2, so no two numbers are equal, and it passes `false` for the assets flag. The expected list starts with "0", "1", "Total", "3", "4" and ends with "5", "false", "qf", "270", "2". Exchanging the row with the row span would put "3" first, whereas in the existing call the same exchange puts "1" first, just as the correct order does. The strings differ from each other too, so a mix-up among the four rules would show.

The spans of 3 and 4 need not fit the fixture's table. The interface is a pure notice: nothing is read back, and the call describes a server cell without writing it. I therefore choose the numbers for being distinct, and keep the address itself small.

The interfaces on different kinds of objects belong in a test of their own, since no notice is sent there. I load the plug-in first and then make the rectangle, the oval, the line and a group of the first two through `builder`. The frame from `SetUp` joins the same list, so objects made before and after loading are both covered. Each item has to answer for `IID_IINKARNPAGEITEMCOMPANION` and give a null pointer for `IID_IINKARNTABLECOMPANION`; the table is checked the other way round. A trace with the kind of item is needed, because otherwise a failure inside the loop would not say which item lacks the interface. I also assert that each reference has a database before querying it, so a failed building step is reported with the builder's error and not as a missing interface.

The record-keeping case also gets its own test, because switching records off in the middle of the long sequence would blur what that sequence shows. It first sends `destroying()` and requires one record, so the empty list after `KeepRecords(false)` really means that something was forgotten. An `adjusting(true, true)` sent while records are off must leave the list empty. After `KeepRecords(true)` the list has to be empty still, and `adjusting(false, false)` must then be the single record, with its name, target and arguments. Those values differ from the ones sent while records were off, so a late delivery of the earlier notice could not pass for the new one.

I considered moving the comparison of expected and recorded notices into a fixture method that the tests share. Only the long sequence needs a whole table of rows, and the record-keeping test ends with one record that takes a few direct checks. A shared method would move working code for little gain, so I leave the comparison where it is and give it more rows.

Each new row has to stand at the position of its call, since the records are compared by index. The two rows for the second frame therefore go around the `destroying` row of the first, and the second cell row goes just before `tableDone`. The opening comment says that every notice is recorded, which is too broad once the tests show that recording depends on the session, so it should mention the target and that condition. I avoid further `splitting` values, because the text form of other doubles is not something I want to assume here.

@@ -1,5 +1,6 @@
 // The companion plug-in: once loaded, page items and table models carry its interfaces, and
-// every notice sent through them is recorded with its arguments.
+// every notice sent through them is recorded with its target and arguments while the session
+// keeps records.
 
 #include "host/companion/CompanionPlugIn.h"
 
@@ -54,7 +55,34 @@
     EXPECT_EQ(InterfacePtr<IinKARNTableCompanion>(table, IID_IINKARNTABLECOMPANION).get(), nullptr);
 }
 
+TEST_F(CompanionTest, EachKindOfObjectCarriesItsOwnInterfaceOnly) {
+    ASSERT_TRUE(session().LoadPlugIn("companion", &RegisterCompanionPlugIn));
+    // Unlike the frame from SetUp, these items are made with the plug-in already loaded.
+    const UIDRef rectangle = builder.Rectangle(0, PMRect(10, 200, 60, 250));
+    const UIDRef oval = builder.Oval(0, PMRect(70, 200, 120, 250));
+    const UIDRef line = builder.Line(0, PMRect(130, 200, 180, 250));
+    const UIDRef group = builder.Group({rectangle, oval});
+
+    const struct {
+        const char* kind;
+        UIDRef ref;
+    } items[] = {
+        {"text frame", frame}, {"rectangle", rectangle}, {"oval", oval}, {"line", line}, {"group", group},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.kind);
+        ASSERT_TRUE(item.ref.GetDataBase()) << builder.GetLastError();
+        EXPECT_NE(InterfacePtr<IinKARNPageItemCompanion>(item.ref, IID_IINKARNPAGEITEMCOMPANION).get(), nullptr);
+        EXPECT_EQ(InterfacePtr<IinKARNTableCompanion>(item.ref, IID_IINKARNTABLECOMPANION).get(), nullptr);
+    }
+    EXPECT_NE(InterfacePtr<IinKARNTableCompanion>(table, IID_IINKARNTABLECOMPANION).get(), nullptr);
+    EXPECT_EQ(InterfacePtr<IinKARNPageItemCompanion>(table, IID_IINKARNPAGEITEMCOMPANION).get(), nullptr);
+}
+
 TEST_F(CompanionTest, EachNoticeIsRecordedWithItsArguments) {
+    // A second frame, so that the records have to tell two targets of one interface apart.
+    const UIDRef otherFrame = text.TextFrame(0, PMRect(10, 110, 200, 190), "World");
+    ASSERT_TRUE(otherFrame.GetDataBase()) << text.GetLastError();
     // The frame and table were made in SetUp, before this call, and still gain the interfaces, so
     // loading also reaches objects that already exist.
     ASSERT_TRUE(session().LoadPlugIn("companion", &RegisterCompanionPlugIn));
@@ -66,15 +94,24 @@
     InterfacePtr<IinKARNTableCompanion> cells(table, IID_IINKARNTABLECOMPANION);
     ASSERT_NE(item.get(), nullptr);
     ASSERT_NE(cells.get(), nullptr);
+    InterfacePtr<IinKARNPageItemCompanion> otherItem(otherFrame, IID_IINKARNPAGEITEMCOMPANION);
+    ASSERT_NE(otherItem.get(), nullptr);
     item->splitting(123.25);
+    // The two frames take turns, so a target remembered from an earlier notice would show.
     item->adjusting(true, false);
+    otherItem->adjusting(false, true);
     item->destroying();
+    otherItem->destroying();
     cells->tableInserted();
     // Arguments are recorded as strings in call order, and the grid address is split into row and
     // column, so these 15 arguments become 16 entries beginning with 1 and 0.
     cells->cellDataChanging(GridAddress(1, 0), PMString("Price"), 1, 2, PMString("Body"), PMString("Paper"),
                             PMString("a"), PMString("b"), PMString("l"), PMString("r"), 3, true, PMString("pf"), 90,
                             1);
+    // No two numbers are equal in this call, so numbers recorded in the wrong order would show.
+    cells->cellDataChanging(GridAddress(0, 1), PMString("Total"), 3, 4, PMString("Head"), PMString("Ink"),
+                            PMString("c"), PMString("d"), PMString("m"), PMString("s"), 5, false, PMString("qf"), 270,
+                            2);
     cells->tableDone();
 
     // Listed in the order of the calls above, because the records are compared by position; a
@@ -87,12 +124,18 @@
     } expected[] = {
         {"splitting", IID_IINKARNPAGEITEMCOMPANION, frame, {"123.25"}},
         {"adjusting", IID_IINKARNPAGEITEMCOMPANION, frame, {"true", "false"}},
+        {"adjusting", IID_IINKARNPAGEITEMCOMPANION, otherFrame, {"false", "true"}},
         {"destroying", IID_IINKARNPAGEITEMCOMPANION, frame, {}},
+        {"destroying", IID_IINKARNPAGEITEMCOMPANION, otherFrame, {}},
         {"tableInserted", IID_IINKARNTABLECOMPANION, table, {}},
         {"cellDataChanging",
          IID_IINKARNTABLECOMPANION,
          table,
          {"1", "0", "Price", "1", "2", "Body", "Paper", "a", "b", "l", "r", "3", "true", "pf", "90", "1"}},
+        {"cellDataChanging",
+         IID_IINKARNTABLECOMPANION,
+         table,
+         {"0", "1", "Total", "3", "4", "Head", "Ink", "c", "d", "m", "s", "5", "false", "qf", "270", "2"}},
         {"tableDone", IID_IINKARNTABLECOMPANION, table, {}},
     };
     const std::vector<NoticeRecord>& notices = session().GetNotices();
@@ -111,4 +154,28 @@
     EXPECT_TRUE(session().GetNotices().empty());
 }
 
+TEST_F(CompanionTest, NoticesAreRecordedOnlyWhileTheSessionKeepsRecords) {
+    ASSERT_TRUE(session().LoadPlugIn("companion", &RegisterCompanionPlugIn));
+    session().ClearRecords();
+    InterfacePtr<IinKARNPageItemCompanion> item(frame, IID_IINKARNPAGEITEMCOMPANION);
+    ASSERT_NE(item.get(), nullptr);
+    item->destroying();
+    ASSERT_EQ(session().GetNotices().size(), 1u);
+
+    // Stopping forgets the notice above, and the next one leaves nothing behind.
+    session().KeepRecords(false);
+    EXPECT_TRUE(session().GetNotices().empty());
+    item->adjusting(true, true);
+    EXPECT_TRUE(session().GetNotices().empty());
+
+    // Starting again brings neither of them back; only what is sent from here on is recorded.
+    session().KeepRecords(true);
+    EXPECT_TRUE(session().GetNotices().empty());
+    item->adjusting(false, false);
+    ASSERT_EQ(session().GetNotices().size(), 1u);
+    EXPECT_EQ(session().GetNotices()[0].notice, "adjusting");
+    EXPECT_EQ(session().GetNotices()[0].target, frame);
+    EXPECT_EQ(session().GetNotices()[0].arguments, (Arguments{"false", "false"}));
+}
+
 }  // namespace companiontest
